The upper-camera threads test checks that each preview quarter and each saved view is one flat colour, but never whose picture it is or how old it is. Swapped quarters, a black quarter, or a preview that falls back to an older frame would all pass. The test should fail on these while the cameras stream. It should also confirm that each round of new frames reaches the preview, and that the save writes each camera's newest frame at the documented sizes. A failed step while the threads run should be an ordinary test failure, not end the test program.

The test runs a thread that takes shots and a thread that fetches the mosaic, while the main thread changes what the cameras serve. Its only judgement on a fetched mosaic is Uniform on each quarter, counted in tornQuarters. That catches a quarter assembled from two frames, which is the classic data race here, but it says nothing about which frame the quarter came from. The saved views have the same gap: each file is read back and only has to be one colour within 1.

Several real faults therefore look healthy. If the shot put camera 1's picture in the quarter of camera 0, both quarters would still be flat and tornQuarters would stay 0. A black quarter is flat too, and so is a quarter that shows an old frame after a newer one was already displayed. Ordering faults of that last sort are what a threads test ought to notice, because they can occur without any torn pixels.

The colours served today do not help to tell these cases apart. The changing frames use 90 + i for red, and the full-size ones use 40 + i for blue, so neighbouring cameras differ by 1 in those channels. The existing comment says that a corrected view may lose 1, so such a difference cannot identify a camera reliably. I want the served frame itself to carry its identity with enough margin to survive that loss.

So I let red name the camera and green name the step of the test. StepColour gives red 40 + 40 * camera and green 20 + 20 * step, with a fixed blue. CameraIn and StepIn read the first pixel back and round to the nearest code. Camera 3 in step 5 is green 120 and red 160. If both lose 1, green 119 gives (119 + 10) / 20 - 1 = 5 and red 159 gives (159 + 20) / 40 - 1 = 3, in integer division, so the answer is unchanged. A black pixel gives -1 for both, which is no valid camera or step.

With the swap described above, during step 2, quarter 0 would hold green 60 and red 80. Today that passes, since the quarter is flat. With the new colours CameraIn returns (80 + 20) / 40 - 1 = 1, which is not 0, so strayQuarters goes up. If a quarter has shown step 3 and then shows green 60 again, StepIn returns 2, which is below newest for that quarter, and staleQuarters goes up. Uniform stays exactly as strict as it is for the mosaic, because the colour checks come on top of it.

Requiring that steps never go back is sound here. Each camera has one capture thread that keeps its newest frame, and this test has a single thread taking shots, so successive mosaics can repeat a step but not return to an earlier one. I do not require the four quarters to show the same step, because the cameras deliver independently and a shot may well fall between two of them. The quarter mapping I rely on, camera 0 top left through camera 3 bottom right, is the documented one.

The close needs care. The shots continue on closed cameras, and what a quarter should show then is not something this test settles, so identity checks must stop before that point. I set closing just before wcam_Close, and the fetcher reads it after its fetch. If it is still false at that moment, the copied mosaic was composed before the close began, and its colours can be judged. If it is true, the quarter still has to be flat, as today, but its camera and step are ignored. Reading the flag before the fetch would leave a window in which a mosaic from after the close was judged.

The beginning has a similar trap. The preview is static state, so a mosaic from an earlier test in the same process could probably still be waiting, with colours that mean nothing here. The fetcher therefore makes one fetch whose result it discards. At worst this throws away one good mosaic, and later shots supply more.

The present loop also moves on after one fresh read per camera. The shooter sleeps 2 milliseconds between shots, so with fast scripted cameras a whole round of frames can probably come and go without any shot freezing it. I publish the oldest step among the four quarters as shownStep, and the main thread waits for it to reach the current step before serving the next. This guarantees that each round is seen in the preview. It also means fetched being above 0 is no longer the only evidence that fetching worked.

Those waits need a limit, so WaitUntil gives up after 30 seconds, the same period the scripted cameras use by default for their own waits. The two loops that yield until enough shots have happened have no limit at present, and they become uses of WaitUntil too. I keep the condition of two further shots before the save, because it states directly that a shot has started after the full-size frames arrived.

An asserting wait returns from the test when it fails, and this is already a problem with the asserts in the loop. At that point shooter and fetcher are joinable, and destroying a joinable std::thread calls std::terminate, which would end the test program. JoinAtExit sets done and joins both threads on any way out. The explicit joins at the end remain, since the counters have to be final before they are checked, and the destructor then finds nothing left to join. A thread truly stuck inside a shot would still block the join, but only after the failed wait has been recorded.

For the save, I check that every view is 1280x720, still flat within 1, and from the last step. I collect the cameras found in the four files and expect the set 0 to 3. I prefer that to tying view 1 to camera 0, because the interface promises the four frozen views without spelling out the order of the paths. The group image is documented as 2560x1440, so I check its size and leave its arrangement alone. An unreadable file fails the size and Uniform checks and is then skipped, so no pixel is read from an empty image.

What the test pins down afterwards is whose picture each quarter shows, that it never gets older while the cameras are open, and that the saved views come from the newest frames. Nothing in the station code has to change for this. The cost is a few more shots per round, which also gives the thread checker more interleavings to examine.

@@ -3,9 +3,11 @@
 // changing; then a save while the shots go on; then a close while the shots go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,39 @@
     return worst <= tolerance;
 }
 
+constexpr int kLastStep = 5;  // the step whose full-size frames are saved
+
+// What `camera` serves in step `step` of the test: red names the camera and green the step, far
+// enough apart that a pixel that lost 1 still tells both (a black one gives -1).
+cv::Scalar StepColour(int camera, int step) {
+    return cv::Scalar(50, 20 + 20 * step, 40 + 40 * camera);
+}
+int StepIn(const cv::Mat& image) { return (image.at<cv::Vec3b>(0, 0)[1] + 10) / 20 - 1; }
+int CameraIn(const cv::Mat& image) { return (image.at<cv::Vec3b>(0, 0)[2] + 20) / 40 - 1; }
+
+// Waits until `condition` holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends and joins both threads on any way out of the test (a failed ASSERT returns early).
+struct JoinAtExit {
+    std::atomic<bool>& done;
+    std::thread& first;
+    std::thread& second;
+    ~JoinAtExit() {
+        done = true;
+        if (first.joinable()) first.join();
+        if (second.joinable()) second.join();
+    }
+};
+
 TEST(UpperCameraThreads, ShotsFetchesAndSavesWhileStreamingAndClosing) {
     // OpenCV's own worker threads synchronise out of a thread checker's sight; the station's
     // threads are what this test is about.
@@ -40,7 +75,7 @@
     // for the save.
     const cv::Size small(320, 180);
     for (int i = 0; i < CAMERA_NUM; ++i)
-        cameras.Serve(i, cv::Mat(small, CV_8UC3, CScriptedUpperCameras::DefaultColour(i)));
+        cameras.Serve(i, cv::Mat(small, CV_8UC3, StepColour(i, 0)));
     ASSERT_TRUE(wcam_OpenPaths(cameras.Links()));
     ASSERT_TRUE(wcam_StartStreaming());
     for (int i = 0; i < CAMERA_NUM; ++i) ASSERT_TRUE(cameras.WaitForReads(i, 6));
@@ -49,6 +84,10 @@
     std::atomic<int> shots{0};
     std::atomic<int> tornQuarters{0};
     std::atomic<int> fetched{0};
+    std::atomic<bool> closing{false};
+    std::atomic<int> strayQuarters{0};  // showing another camera than their own
+    std::atomic<int> staleQuarters{0};  // showing an older step than before
+    std::atomic<int> shownStep{-1};     // the oldest step in the newest mosaic
 
     std::thread shooter([&] {
         while (!done) {
@@ -59,34 +98,48 @@
     });
     std::thread fetcher([&] {
         std::vector<uint8_t> bytes(kMosaicBytes);
+        int newest[CAMERA_NUM] = {};
+        wcam_FetchPreview(bytes.data());  // discards a mosaic left from before this test
         while (!done) {
             if (!wcam_FetchPreview(bytes.data())) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
             ++fetched;
+            // Asked after the fetch: when still open, the mosaic is from before the close.
+            const bool open = !closing;
+            int oldest = kLastStep;
             const cv::Mat mosaic(kMosaicHeight, kMosaicWidth, CV_8UC3, bytes.data());
             for (int q = 0; q < CAMERA_NUM; ++q) {
                 const cv::Rect r((q % 2) * kQuarterWidth, (q / 2) * kQuarterHeight, kQuarterWidth,
                                  kQuarterHeight);
-                if (!Uniform(mosaic(r))) ++tornQuarters;
+                const cv::Mat quarter = mosaic(r);
+                if (!Uniform(quarter)) ++tornQuarters;
+                if (!open) continue;
+                if (CameraIn(quarter) != q) ++strayQuarters;
+                const int step = StepIn(quarter);
+                if (step < newest[q]) ++staleQuarters;
+                newest[q] = step;
+                oldest = std::min(oldest, step);
             }
+            if (open) shownStep = oldest;
         }
     });
+    const JoinAtExit joinAtExit{done, shooter, fetcher};
 
-    // New frames for every camera while the shots run.
-    for (int g = 0; g < 4; ++g) {
+    // New frames for every camera while the shots run; each step reaches the preview.
+    for (int step = 1; step < kLastStep; ++step) {
         for (int i = 0; i < CAMERA_NUM; ++i)
-            cameras.Serve(
-                i, cv::Mat(small, CV_8UC3, cv::Scalar((g * 37 + i) % 256, (g * 11) % 256, 90 + i)));
+            cameras.Serve(i, cv::Mat(small, CV_8UC3, StepColour(i, step)));
         ASSERT_TRUE(cameras.WaitForFreshReads(1));
+        ASSERT_TRUE(WaitUntil([&] { return shownStep == step; })) << "step " << step;
     }
     for (int i = 0; i < CAMERA_NUM; ++i)
-        cameras.Serve(i, CScriptedUpperCameras::Frame(cv::Scalar(40 + i, 50, 60)));
+        cameras.Serve(i, CScriptedUpperCameras::Frame(StepColour(i, kLastStep)));
     ASSERT_TRUE(cameras.WaitForFreshReads(2));
     // A shot that started after that has frozen full-size frames.
     const int fullSize = shots + 2;
-    while (shots < fullSize) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return shots >= fullSize && shownStep == kLastStep; }));
 
     // A save while the shots replace the frozen frames (the capture threads held, so the
     // checker's time goes to the shot and the save).
@@ -100,21 +153,33 @@
         std::snprintf(views[i], sizeof views[i], "%s/view%d.bmp", dir.c_str(), i + 1);
     std::snprintf(group, sizeof group, "%s/view.bmp", dir.c_str());
     EXPECT_TRUE(wcam_save(views, group));
+    const cv::Size full(CScriptedUpperCameras::kWidth, CScriptedUpperCameras::kHeight);
+    std::set<int> viewed;
     for (const char* path : views) {
+        const cv::Mat view = cv::imread(path);
+        EXPECT_EQ(view.size(), full) << path;
         // Each view comes from one whole frozen frame (the corrected ones may lose 1).
-        EXPECT_TRUE(Uniform(cv::imread(path), 1)) << path;
+        EXPECT_TRUE(Uniform(view, 1)) << path;
+        if (view.empty()) continue;
+        EXPECT_EQ(StepIn(view), kLastStep) << path;
+        viewed.insert(CameraIn(view));
     }
+    EXPECT_EQ(viewed, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cv::imread(group).size(), cv::Size(2 * full.width, 2 * full.height));
 
     // Closing while the shots go on, then shots on closed cameras.
     cameras.StopWaiting();
     for (int i = 0; i < CAMERA_NUM; ++i) cameras.Let(i);
+    closing = true;
     wcam_Close();
     const int atClose = shots;
-    while (shots < atClose + 2) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return shots >= atClose + 2; }));
     done = true;
     shooter.join();
     fetcher.join();
     EXPECT_EQ(tornQuarters, 0);
+    EXPECT_EQ(strayQuarters, 0);
+    EXPECT_EQ(staleQuarters, 0);
     EXPECT_GT(fetched, 0);
     fs::remove_all(dir);
 }
